When a store step on attempts fails, its outputs can still describe things that did not happen. A recorded exam can come back with an error together with the ID of an attempt that was rolled back, or even marked as recorded. A history, item or count read that breaks off keeps the rows it had so far. A failed carry-over can leave the card count as the caller had it. On any error these outputs should be empty, false or 0, so that callers cannot show or use results the file does not hold. Successful calls must give what they give today.

The functions here report in two ways: a DatabaseError, and outputs written through pointers. The convention for errors is that nothing changed, and the comments promise the same for outputs. The code keeps that promise only partly. It resets most outputs at the start, but then lets the running step write straight into them, so a failure halfway through leaves behind whatever was written up to that point.

recordAttempt shows the problem most clearly. It sets `*id` to 0 and `*recorded` to false, then passes `id` itself to insertAttempt inside the transaction. Suppose the engine assigns ID 8 and insertItems then fails on a locked or full disk. The transaction is rolled back and row 8 is gone, yet the caller gets an error, `recorded` false and `id` 8. The comment above the function covers just the errors that happen before anything is written, which concedes the gap.

The commit is worse. The work lambda sets `*recorded = !known` and returns true, and only afterwards does inTransaction call `db.commit()`. If that commit fails, inTransaction rolls back and returns false. For a new exam the caller then holds an error next to `recorded` true and `id` 8, although the file has no such attempt. No reset at the start can help, because the wrong value is written at the very end of the work.

readHistory has a comment saying that an error leaves the history empty instead of half filled. That is true only if the failure comes before the first attempt is appended. The lambda appends to `history->attempts` row by row, then probes for `domain_title`, then reads the blueprint. With five attempts in the file and a blueprint read that fails, the present code returns an error and a History with five attempts and an empty blueprint. That looks just like a valid file that has no blueprint.

readAttemptItems and countItems follow the same pattern: clear the list, then append to it from the row callback. readRows hands over each row as it arrives and checks the query's last error only after the loop, so a read that breaks off after 12 items leaves 12 items in the caller's list. For the counts, a partial list would lack whole objectives and so give plausible but wrong totals over all objectives.

carryOverAttempts does handle a failed copy: it clears `*copied` and `carriedCards` when `done` is false. What it misses is the early exits. `*cards` is assigned only near the end of the step, so it stays untouched when the attach fails and returns early, and also when `to` cannot be opened and the step never runs. A caller whose variable holds 3 from an earlier call gets an error, `copied` 0 and `cards` 3.

One rule fixes all of these: reset each output before the file is opened, collect into local variables while the step runs, and write the outputs once nothing in the step's own work can fail any more. For a read, that is after the last row has been read. For a write, it is after inTransaction has returned true, which includes the commit.

The other way would be to clear the outputs again on each failure path, as the carry-over does for its counts today. I prefer not to spread that pattern. It needs a correct cleanup at every exit, and the early return after the failed attach shows how easily one is missed. With locals, a new early return is safe by default, because the outputs still hold their reset values.

The three reads share the rule completely, so I give them a small template, readWhole, which resets the output, opens the step under the same "history" purpose they use now, lets a reader fill a local value and moves that value out on success. It works for History as well as for the two list types. Moving the value means that the rows are not copied a second time. The queries, the column positions and the order of the probes stay as they are.

recordAttempt and carryOverAttempts do not fit that template, because they have two outputs each and their point of success is the commit. In recordAttempt I declare `known` and `attempt` outside the transaction and set `*id` and `*recorded` from them afterwards. In the carry-over, `copiedAttempts` and `carriedCards` take the counts, and the outputs receive them only when `done` is true. The detach still follows whether or not the copy succeeded.

Taking the inputs from above: a new exam whose commit fails now gives the error, `recorded` false and `id` 0. The file with five attempts and a broken blueprint gives the error and an empty History. The carry-over from a missing file gives the error, `copied` 0 and `cards` 0, whatever the caller's variable held before. When these calls succeed, they give the same ID, flag, rows and counts as now.

There is one case where an output loses something that was true. If the session is already scored, findRecordedAttempt finds the earlier attempt, and markScored then fails, the present code returns an error with the ID of a row that does exist. The new code returns 0 there. I accept that, because a caller should not have to work out which errors come with a usable ID, and calling again finds the attempt once the file can be written. `cards` also remains optional, so both places that write it have to check the pointer first.

The history window reads into its member `m_history`, so after an error it now holds an empty history instead of a partial one. Whether it goes on to display anything after the error still has to be checked, but an empty history is what the comment in readHistory already promises. insertAttempt keeps its signature and its behaviour, since the practice sessions call it inside a transaction of their own and must manage their own outputs.

Tests should make steps fail after the first write or read. A trigger that aborts inserts into `tblAttemptItem` should make recordAttempt return an error with `id` 0 and `recorded` false. A `tblBlueprint` without the expected columns, beside some recorded attempts, should leave the History empty in both lists. A carry-over from a file that does not exist, with both counters preset to 3, should bring both back to 0. The existing success cases then confirm that nothing else moved.

@@ -3,9 +3,10 @@
  * in one transaction: it inserts the attempt row, then its frozen items, then the card reviews and
  * queued statements, and marks the session scored. A second call for the same scored session
  * therefore finds the attempt already there instead of adding another. The read functions each
- * open the file in their own runStep and reset their output first. carryOverAttempts attaches the
- * old file read-only under the schema name "old" and copies what main lacks inside one
- * transaction. It detaches that file however the copy ends.
+ * open the file in their own runStep. carryOverAttempts attaches the old file read-only under the
+ * schema name "old" and copies what main lacks inside one transaction. It detaches that file
+ * however the copy ends. The functions that open the file reset their outputs first and fill them
+ * only once their work is read in full or committed, so an error leaves them empty, false or 0.
  */
 #include "attempts.h"
 
@@ -203,8 +204,8 @@
 
 } // namespace
 
-// The outputs are reset first, so an error before anything is written reports recorded false and
-// id 0.
+// The outputs are reset first and set only after the commit, so an error reports recorded false
+// and id 0, also when it rolls back an attempt that was inserted already.
 DatabaseError recordAttempt(const Location &where, const AttemptRecord &record, qint64 *id, bool *recorded)
 {
     *recorded = false;
@@ -214,48 +215,74 @@
     if (!isExam(session.exam))
         return where.error(QStringLiteral("No exam %1.").arg(session.exam));
     return runStep(QStringLiteral("attempt"), where, [&](QSqlDatabase &db, QString *reason) {
-        return inTransaction(db, reason, [&] {
-            // A scored session has its attempt in already: each new exam replaces its exam's
-            // session, unscored.
-            bool known = false;
+        // A scored session has its attempt in already: each new exam replaces its exam's
+        // session, unscored.
+        bool known = false;
+        // The attempt's ID inside the transaction; it means nothing to the caller until the
+        // commit has gone through.
+        qint64 attempt = 0;
+        const bool kept = inTransaction(db, reason, [&] {
             // The progress tables are created first so that isScored and the inserts below find
             // them in a file built before them.
             if (!createProgressTables(db, reason) || !isScored(db, session.exam, &known, reason))
                 return false;
             // The answers become reviews of their questions' cards, in the same transaction.
-            const bool written = known ? findRecordedAttempt(db, session, id, reason)
-                                       : insertAttempt(db, attemptOf(record), id, reason)
-                                             && insertItems(db, *id, session, reason)
-                                             && writeAttemptReviews(db, *id, session.exam, record.endedUtc, reason)
-                                             && queueAttemptStatements(db, *id, reason);
+            const bool written = known ? findRecordedAttempt(db, session, &attempt, reason)
+                                       : insertAttempt(db, attemptOf(record), &attempt, reason)
+                                             && insertItems(db, attempt, session, reason)
+                                             && writeAttemptReviews(db, attempt, session.exam, record.endedUtc, reason)
+                                             && queueAttemptStatements(db, attempt, reason);
             // markScored runs after either branch, so the session ends marked whether its attempt
             // was written now or earlier. Any false return from the chain makes inTransaction
             // fail, and nothing is kept.
-            if (!written || !markScored(db, session.exam, reason))
-                return false;
-            *recorded = !known;
-            return true;
+            return written && markScored(db, session.exam, reason);
         });
-    });
-}
+        // A failed commit ends here too, with the outputs still as they were reset.
+        if (!kept)
+            return false;
+        *id = attempt;
+        *recorded = !known;
+        return true;
+    });
+}
+
+namespace {
+
+// Runs `read` in a step of its own and gives `output` what it read: all of it when `read`
+// succeeds, and an empty value when the file does not open or the read breaks off. `read` takes
+// the database, the value to fill and the reason, and returns false on failure as a step does.
+template<class Output, class Read>
+DatabaseError readWhole(const Location &where, Output *output, Read read)
+{
+    // Reset before the file is opened, because a file that does not open never runs the step.
+    *output = Output();
+    return runStep(QStringLiteral("history"), where, [&](QSqlDatabase &db, QString *reason) {
+        // The rows are collected here, so a failure after some of them leaves `output` empty
+        // instead of half filled.
+        Output whole;
+        if (!read(db, &whole, reason))
+            return false;
+        *output = std::move(whole);
+        return true;
+    });
+}
+
+} // namespace
 
 DatabaseError readHistory(const Location &where, History *history)
 {
-    *history = {};
-    // The history is emptied before the step runs, so an error leaves it empty instead of half
-    // filled.
-    return runStep(QStringLiteral("history"), where, [history](QSqlDatabase &db, QString *reason) {
+    return readWhole(where, history, [](QSqlDatabase &db, History *whole, QString *reason) {
         // A file built before domains had titles has no such column.
         bool titled = false;
         // The chain stops at the first failure. The attempts are read first; then hasColumn
         // decides whether sql::blueprint selects domain_title.
         return selectRows(db, AttemptTable, sql::attemptsNewestFirst(), {}, reason,
-                          [history](const QSqlQuery &query) { history->attempts.append(attemptFrom(query)); })
+                          [whole](const QSqlQuery &query) { whole->attempts.append(attemptFrom(query)); })
             && hasColumn(db, BlueprintTable, QStringLiteral("domain_title"), &titled, reason)
-            && selectRows(db, BlueprintTable, sql::blueprint(titled), {}, reason, [history](const QSqlQuery &query) {
+            && selectRows(db, BlueprintTable, sql::blueprint(titled), {}, reason, [whole](const QSqlQuery &query) {
                    // Each blueprint entry is built from columns 0 to 3 in their query order.
-                   history->blueprint.append({query.value(0).toString(), query.value(1).toInt(),
-                                              query.value(2).toString(), query.value(3).toString()});
+                   whole->blueprint.append({query.value(0).toString(), query.value(1).toInt(),
+                                            query.value(2).toString(), query.value(3).toString()});
                });
     });
 }
@@ -263,11 +290,10 @@
 // Items are read by position as seq, question, chosen, correct and objective.
 DatabaseError readAttemptItems(const Location &where, qint64 attempt, QList<AttemptItem> *items)
 {
-    items->clear();
-    return runStep(QStringLiteral("history"), where, [&](QSqlDatabase &db, QString *reason) {
+    return readWhole(where, items, [&](QSqlDatabase &db, QList<AttemptItem> *whole, QString *reason) {
         return selectRows(db, AttemptItemTable, sql::attemptItems(), {{":attempt", attempt}}, reason,
-                          [items](const QSqlQuery &query) {
-                              items->append({query.value(0).toInt(), query.value(1).toLongLong(),
+                          [whole](const QSqlQuery &query) {
+                              whole->append({query.value(0).toInt(), query.value(1).toLongLong(),
                                              query.value(2).toInt(), query.value(3).toInt(),
                                              query.value(4).toString()});
                           });
@@ -282,10 +308,9 @@
 {
     // Shared by both count functions: `sql` takes exactly one named value, and each row gives an
     // objective, a number asked and a number right.
-    counts->clear();
-    return runStep(QStringLiteral("history"), where, [&](QSqlDatabase &db, QString *reason) {
-        return selectRows(db, AttemptItemTable, sql, {{name, value}}, reason, [counts](const QSqlQuery &query) {
-            counts->append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
+    return readWhole(where, counts, [&](QSqlDatabase &db, QList<ObjectiveCount> *whole, QString *reason) {
+        return selectRows(db, AttemptItemTable, sql, {{name, value}}, reason, [whole](const QSqlQuery &query) {
+            whole->append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
         });
     });
 }
@@ -372,8 +397,11 @@
 
 DatabaseError carryOverAttempts(const Location &from, const Location &to, int *copied, int *cards)
 {
+    // Both counts are reset before anything is opened: a `to` that does not open and a `from` that
+    // does not attach both end before the counts are set below.
     *copied = 0;
-    int carriedCards = 0;
+    if (cards)
+        *cards = 0;
     // Works in `to`'s database; `from` is reached only through the "old" attachment.
     return runStep(QStringLiteral("carry-over"), to, [&](QSqlDatabase &db, QString *reason) {
         // Read-only and never created: a missing old file is an error, not a new empty one.
@@ -399,21 +427,22 @@
         // The uuid column is probed only when the old file has an attempt table.
         done = done && (!hasOld || hasColumn(db, AttemptTable, QStringLiteral("uuid"), &hasOldUuids, reason,
                                              QStringLiteral("old")));
+        // The transaction counts into these, because a failure after some copies rolls them back.
+        int copiedAttempts = 0;
+        int carriedCards = 0;
         done = done && inTransaction(db, reason, [&] {
             // Practice's records go with the attempts, also from a file without attempts.
             return createProgressTables(db, reason) && createPracticeTables(db, reason)
                 && carryOverOutbox(db, QStringLiteral("old"), reason)
-                && (!hasOld || copyAttempts(db, hasOldItems, hasSourceExam, hasOldUuids, copied, reason))
+                && (!hasOld || copyAttempts(db, hasOldItems, hasSourceExam, hasOldUuids, &copiedAttempts, reason))
                 && carryOverPractice(db, &carriedCards, reason);
         });
-        // A failure rolls the transaction back, so the counts are cleared to match what was
-        // actually kept.
-        if (!done) {
-            *copied = 0;
-            carriedCards = 0;
+        // The caller gets the counts only of what was committed.
+        if (done) {
+            *copied = copiedAttempts;
+            if (cards)
+                *cards = carriedCards;
         }
-        if (cards)
-            *cards = carriedCards;
         // Runs on success and failure alike; its own result is ignored.
         execute(db, sql::detachOld(), nullptr);
         return done;
